Writing and building a year copy decide differently, in the code, which cells need amount conversion, and both spell out the pass-through case separately. State the rule the same way in both directions, with less branching, so the two stay easy to compare. Copies and built databases must not change.

WriteYearCopy and BuildFromYearCopy perform opposite conversions on the same cells, but they phrase the choice differently. The writer asks whether a cell is NULL or Plain and converts in the else branch, while the builder asks whether it is non-null and Amount and converts in the first branch. Each side also has a separate append for the cell that passes through. Anyone checking that the two directions match has to negate one condition mentally first.

I use the builder's condition on both sides and treat conversion as the exception. The writer takes the value, replaces it with its units if it is a non-null Amount, and appends it once. The builder starts from row + extra and overwrites only the amounts. A shared helper is the obvious alternative, but the conversions run in opposite directions, so it would need a pair of functions or a direction flag for what is now one statement on each side.

Take an Amount cell of 1234.5. At present the writer appends 12345000 as a qlonglong, and the builder binds the result of Money::fromUnits(12345000).toSqlValue(), the text 1234.5. The new lines give the same two values. A NULL in that column fails the isNull() test on both sides, so it is appended and bound as NULL before and after.

In the builder, extra comes after the row's own values, so index i refers to the same cell in row and params, and the loop still stops at row.size(). Writing to params[i] detaches that list, so the copy's row stays intact even when extra is empty. Testing for Amount instead of "not Plain" in the writer is equivalent only if kinds holds just those two values there, which still has to be checked where kinds is filled. A round-trip test should pin down a fractional amount, a NULL amount, a plain text cell and a copy that lacks a column, so that the filler values still land behind the row's own.

@@ -170,13 +170,12 @@
             while (q.next()) {
                 QVariantList row;
                 for (qsizetype i = 0; i < columnNames.size(); ++i) {
-                    const QVariant v = q.value(int(i));
+                    QVariant v = q.value(int(i));
                     // NULL stays NULL whatever the column kind; only non-null amounts are
                     // converted to units.
-                    if (v.isNull() || kinds.at(i) == Plain)
-                        row << v;
-                    else
-                        row << QVariant(qlonglong(Money::fromSqlValue(v).units()));
+                    if (!v.isNull() && kinds.at(i) == Amount)
+                        v = qlonglong(Money::fromSqlValue(v).units());
+                    row << v;
                 }
                 rows << row;
             }
@@ -292,15 +291,11 @@
                 // Amounts go back through Money::fromUnits; NULL cells and Plain cells are bound
                 // as they came.
                 for (const QVariantList& row : t.rows) {
-                    QVariantList params;
-                    for (qsizetype i = 0; i < row.size(); ++i) {
-                        const QVariant& v = row.at(i);
-                        if (!v.isNull() && t.kinds.at(i) == Amount)
-                            params << Money::fromUnits(v.toLongLong()).toSqlValue();
-                        else
-                            params << v;
-                    }
-                    params << extra;
+                    // The row's own values come first, so i is the same cell in row and params.
+                    QVariantList params = row + extra;
+                    for (qsizetype i = 0; i < row.size(); ++i)
+                        if (!row.at(i).isNull() && t.kinds.at(i) == Amount)
+                            params[i] = Money::fromUnits(row.at(i).toLongLong()).toSqlValue();
                     ExecPrepared(q, params);
                 }
             }
